Once the system is installed, its screen file and sample word list sit in a shared directory, not beside the programs. A typed output name that leads to one of those two shipped files is accepted today, so a printout or an export can replace it wherever that directory is writable. Treat both as the system's own files in that directory, in any mix of upper and lower case. This includes a build tree, where the shared directory is the one beside the programs. A word list called words.txt in any other directory must remain a valid output name.

The function isownfile answers whether a typed output name would land on a file the system depends on. Both the export command and the printout's output chooser ask it before they write. The files the system starts with are in StartFiles: the settings, the screen and the sort options. Each is compared at four places: the bare name, the program path from the settings, the data path, and the directory of the running program, which programdirectory() gives.

That list of places assumes that whatever is shipped with the programs stands beside them. ProgramLocation.h says otherwise: shareddirectory() is beside the programs in a build tree, but ../share/numerika/ from them once installed, and it holds the screen file and the sample word list. No comparison uses that directory. The word list has a further gap, because WordListFileName is not in StartFiles at all, so it is not recognised even when it stands beside the programs.

Take programs in /opt/numerika/bin/, a data path of /srv/base/, a program path of /opt/numerika/bin/ and some unrelated current directory. For the name /opt/numerika/share/numerika/numerika.scr, the present code compares it with numerika.scr in the current directory, in /opt/numerika/bin/ and in /srv/base/. Unless links join those places, none of them match and the answer is false. With the shared directory included, the comparison with /opt/numerika/share/numerika/numerika.scr matches and the answer is true. The same happens for words.txt in that directory.

The simplest idea is to add WordListFileName to StartFiles and shareddirectory() to the condition in that loop. I reject it because StartFiles is also compared as a bare name and under the data path. A user who types words.txt to export a list into the current directory would then be refused, although that file is an ordinary output of theirs. It would also look for the settings and the sort options in the shared directory, which by its description holds neither. A separate array, ShippedFiles, names just the screen file and the word list, and it is compared in the shared directory alone.

An unknown directory needs care. Both programdirectory() and shareddirectory() return an empty string when they cannot tell, and an empty prefix would turn the check into a test of the bare name. The present code guards against that with !here.empty() in two conditions, and a third copy for the shared directory would be easy to forget. I put the guard in one helper, standsin, which takes a directory and an array of names and answers false for an empty directory. With shareddirectory() empty, words.txt in the current directory is therefore not refused by accident.

The prefixes from the settings must not go through that helper. An empty data path or program path is a legitimate value that means the current directory, so those comparisons keep calling same directly and still run with an empty prefix. The running program's directory does move to the helper, with the same names and the same caseless samefile call. The order of the comparisons shifts a little, but the function only returns true at the first match and false at the end, so the result for those places does not depend on it.

In a build tree the shared directory and the program directory coincide. The screen file is then simply compared twice, while words.txt beside the programs becomes refused, which is right because it is the shipped sample. The comment on the lists of names enumerates the places compared, so it has to mention the shared directory too. The summary in OwnFiles.h does not mention the sample word list and probably deserves a word later, but its signature and its callers need nothing.

A test should check that shareddirectory() joined with numerika.scr and with words.txt both give true, and that WORDS.TXT in that directory does as well. It should also check that words.txt in a temporary directory gives false, including when that directory is the data path, since this is the case the rejected approach would break. A program file under an empty program path should still give true for the bare name numsort, which pins the difference between an empty setting and an unknown directory.

@@ -17,14 +17,18 @@
 
 // Decides whether a typed output name would land on a file the system itself depends on. The name
 // is compared through samefile with each place such a file can stand: the data directory, the
-// program directory from the settings and the directory of the running program. Special indexes
-// are also matched by extension, so a name not yet in use is covered too.
+// program directory from the settings, the directory of the running program and the shared
+// directory of the files shipped with it. Special indexes are also matched by extension, so a
+// name not yet in use is covered too.
 constexpr std::array<std::string_view, 9> DataFiles{
     HebrewGreekFileName, EnochianFileName, CommentFileName, HebrewGreekPackName, EnochianPackName,
     CommentPackName,     TempIndexName,    PendingPackName, WriterLockFileName,
 };
 constexpr std::array<std::string_view, 4> Programs{"numerika", "nummain", "numprint", "numsort"};
 constexpr std::array<std::string_view, 3> StartFiles{SettingsFileName, ScreenFileName, SortOptionsFileName};
+// What an installation keeps in the shared directory. The word list is the system's own only
+// there: a file of that name anywhere else is the user's, and may be written.
+constexpr std::array<std::string_view, 2> ShippedFiles{ScreenFileName, WordListFileName};
 
 // Only name is folded, and only A to Z, so tail must be given in small letters: "A.SPL" matches
 // ".spl", but nothing could match ".SPL".
@@ -37,6 +41,19 @@
         if (c != tail[i]) return false;
     }
     return true;
+}
+
+// True when name leads to one of files in directory, a prefix ending in '/'. An empty directory is
+// an unknown one and matches nothing, since an empty prefix would turn the comparison into a test
+// of the bare name. The prefixes of the settings do not come through here: an empty one of those
+// means the current directory.
+template <std::size_t N>
+bool standsin(const std::string& name, const std::string& directory,
+              const std::array<std::string_view, N>& files) {
+    if (directory.empty()) return false;
+    for (auto f : files)
+        if (samefile(name, directory + std::string(f), true)) return true;
+    return false;
 }
 
 }  // namespace
@@ -53,15 +70,16 @@
     // special index.
     for (const auto& spl : listfiles(settings.dataname(SpecialIndexPattern)))
         if (same(settings.dataname(spl))) return true;
-    // May be empty; the checks below then skip this place, since an empty prefix would turn them
-    // into tests of the bare name.
-    const std::string here = programdirectory();
+    // The places the settings name, and the current directory.
     for (auto f : StartFiles)
-        if (same(std::string(f)) || same(settings.programname(f)) || same(settings.dataname(f)) ||
-            (!here.empty() && same(here + std::string(f))))
+        if (same(std::string(f)) || same(settings.programname(f)) || same(settings.dataname(f)))
             return true;
     for (auto p : Programs)
-        if (same(settings.programname(p)) || (!here.empty() && same(here + std::string(p)))) return true;
+        if (same(settings.programname(p))) return true;
+    // The places found from the running program, whatever the settings say.
+    const std::string here = programdirectory();
+    if (standsin(name, here, StartFiles) || standsin(name, here, Programs)) return true;
+    if (standsin(name, shareddirectory(), ShippedFiles)) return true;
     return false;
 }
 
